The world fuzz harness limits how many tiles it walks so that no single input is slow, but the cost of one tile is not limited in the same way. When many sub-meshes of a tile point at the same vertex bytes, the harness reads those bytes again for every one of them, so a small input can demand an enormous amount of reading. Please make each loaded tile's vertex bytes be read once per load, however its sub-meshes overlap. Every byte that is checked today must still be checked, and bytes that no sub-mesh covers must stay unread.

The comment on kTilesWalked says that 512 tiles are enough to reach every branch without making one input slow. That limit covers only the number of tiles. For a loaded tile, WalkWorld runs over tile.subMeshCount sub-meshes and calls Touch on each one's range, from sub.dataOffset to GetSubMeshDataEnd(sub). The cost of a tile is therefore the sum of its sub-mesh lengths, and that sum has no useful relation to the size of the chunk the bytes come from.

Nothing requires the ranges to be disjoint. I know that a sub-mesh record is 24 bytes and that, once a chunk is loaded, LoadTile refuses it only when it is too short for the records read from it, so a thousand records may all name the same large range and still be accepted. Chunks may also be zlib-compressed, so the range itself can be much larger than the input that produced it. A fuzzer is likely to find such inputs by duplicating records, and it would then spend its time on them or report them as timeouts that say nothing about the loader.

Take a tile with 1000 sub-meshes that all cover bytes 0 to 1048576. Today the harness makes 1048576000 byte reads for that one tile, and it can repeat this for up to 512 tiles in each of the two loads. With the new code the first range is read in full and the other 999 add nothing, so the tile costs 1048576 reads.

The repeated reads find nothing. Between LoadTile and the first ReleaseTile the harness only reads, so a byte that the sanitizer accepted for one sub-mesh is still valid for the next. What matters is that the union of the ranges is read while the tile is loaded. A cap on bytes or sub-meshes would be simpler, but it would leave some records unchecked, and a bad range could sit just past the cap. Lowering kTilesWalked has the same drawback and still leaves a single tile expensive.

So I collect a tile's ranges as start and end pairs, sort them by start, and keep readTo, the furthest byte read so far. Each range is read from the larger of its own start and readTo up to its end. Because the starts are in ascending order, any part of a range below readTo belongs to an earlier range that has already been read. A range that starts beyond readTo is read from its own start, so a gap between sub-meshes stays untouched. This matters because reading from the lowest start to the highest end would touch bytes that no sub-mesh asks for.

A smaller example shows the partial case. Suppose the ranges are 0 to 360, 0 to 360 again, and 180 to 540. The present loop reads 360 bytes three times, 1080 in total. The new walk reads 0 to 360, skips the duplicate, and then reads 360 to 540, which makes 540 reads and still covers every byte. If a fourth sub-mesh covers 720 to 900, its 180 bytes are read and the bytes from 540 to 720 are left alone.

Two edge cases need care. A sub-mesh whose end equals its start reads nothing today and still reads nothing. An end below the start would today wrap the unsigned length into a huge read that the sanitizer would almost certainly catch, whereas the skip in the new walk would hide it. I therefore abort when the end is below dataOffset, in the same way the harness already aborts on a null sub-mesh. That keeps a fault in GetSubMeshDataEnd from passing silently.

The ranges live in a vector that WalkWorld owns and passes in, so its storage is reused from tile to tile. The new code needs the headers for pair and vector, and I include cstdlib as well because the new function calls std::abort. The opening comment and the one on kTilesWalked should both say that shared bytes are read once. Tiles that share a chunk still read it once per tile, and I keep that on purpose: each load is a separate event whose result deserves checking, and kTilesWalked already bounds how often it happens.

The value accumulated in sum changes for overlapping inputs, but it only goes into the volatile sink to keep the reads alive, so no outcome depends on it. The loads, the two releases and the checks before them keep their order. Useful seed inputs would be a tile with duplicated sub-meshes, one with partly overlapping ranges, and one with a gap, each run under the sanitizer. The duplicated one should take about as long as the same tile with a single sub-mesh.

@@ -2,7 +2,8 @@
 // endian) give the world file's length, the world file follows, and the rest
 // is its render file. Loads the world resident and through two slots, walks
 // every record, and loads every tile, reading every byte of every vertex
-// record its sub-meshes would draw, then releases it twice.
+// record its sub-meshes would draw (once, however many of them share it), then
+// releases it twice.
 
 #include "engine/3d/World.h"
 #include "fuzz/FuzzInputFile.h"
@@ -10,15 +11,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bvfuzz::Touch;
 
-// Enough tiles to reach every branch without making one input slow.
+// Enough tiles to reach every branch without making one input slow. The bound
+// holds because a tile's vertex bytes are read once per load, even when its
+// sub-meshes overlap (see TouchVertexData).
 constexpr uint32_t kTilesWalked = 512;
+
+// First byte and end of one sub-mesh's vertex records, from the chunk's start.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// Reads every byte of the vertex records the loaded tile's sub-meshes would
+// draw. Sub-meshes may share bytes, and a small input can hold many that name
+// the same large range, so shared bytes are read once; bytes between the
+// ranges are not read. ranges is scratch space, reused from tile to tile.
+uint32_t TouchVertexData(const bv::World& world, const bv::WorldTileInstance& t, std::vector<ByteRange>& ranges)
+{
+    const bv::Tile& tile = *t.GetTile();
+    ranges.clear();
+    for (uint32_t s = 0; s < tile.subMeshCount; ++s) {
+        const bv::TileSubMesh& sub = *world.GetSubMesh(tile, s);
+        const uint64_t end = bv::World::GetSubMeshDataEnd(sub);
+        if (end < sub.dataOffset)
+            std::abort();
+        ranges.emplace_back(sub.dataOffset, end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    uint32_t sum = 0;
+    // In order of their starts, what a range has below readTo is already read.
+    uint64_t readTo = 0;
+    for (const ByteRange& range : ranges) {
+        const uint64_t from = std::max(range.first, readTo);
+        if (from >= range.second)
+            continue;
+        sum += Touch(t.m_pRenderData + from, range.second - from);
+        readTo = range.second;
+    }
+    return sum;
+}
 
 uint32_t WalkWorld(bv::World& world)
 {
@@ -28,6 +67,7 @@
     const uint32_t sizeX = world.GetGridSize(0);
     const uint32_t sizeY = world.GetGridSize(1);
     const uint32_t tiles = std::min(world.GetTileCount(), kTilesWalked);
+    std::vector<ByteRange> ranges;
     for (uint32_t i = 0; i < tiles; ++i) {
         const uint32_t x = i % sizeX;
         const uint32_t y = i / sizeX % sizeY;
@@ -47,10 +87,7 @@
         }
         if (world.LoadTile(x, y, z) != t)
             continue;
-        for (uint32_t s = 0; s < tile.subMeshCount; ++s) {
-            const bv::TileSubMesh& sub = *world.GetSubMesh(tile, s);
-            sum += Touch(t->m_pRenderData + sub.dataOffset, bv::World::GetSubMeshDataEnd(sub) - sub.dataOffset);
-        }
+        sum += TouchVertexData(world, *t, ranges);
         world.ReleaseTile(x, y, z);
         world.ReleaseTile(x, y, z);
     }
